An archive folder whose full path is too long to become the working directory is refused on Windows even though it exists, and a very long one is reported as missing. Keepers with deeply nested archives should be able to name such a folder wherever the volume keeps a short path that fits. The folder may then appear under that short path. Folders that fit today must behave as before.

`openFolder` turns the name into a full path, opens it with `CreateFileW`, and has `tryEntering` make it the working directory for a moment. Both calls have a length limit unless the process is set up for long paths. `CreateFileW` takes at most 259 characters before the terminating null. `SetCurrentDirectoryW` also needs room for a trailing backslash, so it stops at 258. A longer path fails although the folder is there, and the error says nothing about length: Windows answers an overlong open with a path-not-found code, which the program turns into number 2, the same as for a missing folder.

The obvious remedy is the `\\?\` prefix, which lifts the limit for `CreateFileW`. It does not help with the working directory, and the program depends on that, because data files are named relative to it. What does help is a shorter spelling of the same folder. `GetShortPathNameW` gives one where the volume keeps 8.3 names, and it accepts the prefixed form as input. I therefore use the prefix only for that query, strip it from the answer, and put the plain short path through the existing open and entry checks. The result replaces `full` at the top of `openFolder`, so the handle and the trial entry both use the same spelling.

Take a folder on drive D: with six nested names of 50 characters each, 308 characters in total. Today `CreateFileW` refuses it and the keeper gets number 2. With short names of eight characters the path shrinks to 56 characters, so it can be opened and entered. A path of 259 characters fails differently today: the open succeeds, but `SetCurrentDirectoryW` refuses it, probably with code 206, which arrives as number 5. It now takes the short path as well. A path of 258 characters or fewer is returned untouched before any query is made.

Network paths need their own prefix, `\\?\UNC\`, and get their two leading backslashes back afterwards. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it meaningless. The short form can still be too long, on a volume without 8.3 names or with very deep nesting, and the query fails for a folder that does not exist. In those cases the function returns the original path, so the refusal is the one given today. One buffer is enough: an answer that does not fit in the prefixed length plus one is too long to enter anyway. A long path that leads to a file can now be recognised as no directory and give number 20 instead of 2.

The visible side effect is that the working directory carries the short spelling for these folders, so text that shows its path probably shows names such as `ARCHIV~1`. I accept that, because the alternative is a refusal. A test should create a nested folder beyond the limit through the prefixed form, open and enter it, and check that a relative file name reaches a file inside. It has to skip where the volume keeps no short names. A missing long path should still give 2. If the program's manifest declares long-path support, such folders may already open today and would now be entered by their short path, which still has to be checked.

@@ -51,6 +51,30 @@
   return {};
 }
 
+// Whether a path is short enough for a working directory, which Windows keeps with a backslash
+// and a null character at its end.
+bool fitsWorkingDirectory(const std::wstring& path) { return path.size() + 2 <= MAX_PATH; }
+
+// The full path itself where it fits; else the folder's short (8.3) path, where the volume keeps
+// one that fits. Where there is none, the full path, for the calls that follow to refuse.
+std::wstring enterablePath(const std::wstring& full) {
+  if (fitsWorkingDirectory(full)) return full;
+  const bool network = full.compare(0, 2, L"\\\\") == 0;
+  // Already in the prefixed form, or a device's.
+  if (network && (full[2] == L'?' || full[2] == L'.')) return full;
+  // Only with the prefix does the query take a path of this length.
+  const std::wstring prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::wstring prefixed = prefix + full.substr(network ? 2 : 0);
+  std::wstring shorter(prefixed.size() + 1, L'\0');
+  const DWORD length = GetShortPathNameW(prefixed.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
+  // An answer that needs more room than the long path is of no use either.
+  if (length == 0 || length >= shorter.size()) return full;
+  shorter.resize(length);
+  shorter.erase(0, prefix.size());
+  if (network) shorter.insert(0, L"\\\\");
+  return fitsWorkingDirectory(shorter) ? shorter : full;
+}
+
 }  // namespace
 
 // The folder inherits the rights of the one it is made in: Windows keeps no mode to narrow.
@@ -81,7 +105,7 @@
 Error flushSubfolder(const char*) { return {}; }
 
 Error openFolder(const char* path, Folder& folder) {
-  const std::wstring full = fullPath(windows::wide(path));
+  const std::wstring full = enterablePath(fullPath(windows::wide(path)));
   const HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return windows::lastError();
